A cue recorded as a 24-bit wave file is never heard. The player turns such a file away before Qt sees it, although the file is whole and 24 bits is a common export setting in audio editors. Someone who replaces a cue sound therefore gets silence with no hint of why.

Whole 24-bit PCM wave files should play, whether they have the plain or the extensible header. Files of 8, 16 and 32 bits must be treated as before. Files cut short must stay silent, because loading them can hang the game when it quits.

The cause sits in `HoldsWholeWave`. It reads `bitsPerSample` from offset 14 of the "fmt " chunk and returns false unless the value is 8, 16 or 32. `SoundEffectPlayer::play` then returns before it creates a `QSoundEffect`. By that time it has already stopped the previous sound, so a 24-bit cue cuts off whatever is playing and puts nothing in its place.

The refusal itself is deliberate and correct as things stand. The comment above the function says that Qt reads 24-bit samples as 16-bit ones. Simply adding 24 to the accepted values would therefore produce noise, and it could also leave part of a sample at the end that Qt waits for. Whatever I hand to Qt has to be in a width it reads properly.

So I want to convert the samples before Qt gets them. `QSoundEffect` takes its sound from a URL, and `play` already gives it a local file, so the least disruptive route is a converted temporary file whose path replaces the original one. Playing raw samples through an audio sink would be the alternative. That would need a second playback path beside `m_effects` and `m_sounding`, with its own stopping rules, which is far too much for one sample width.

I choose 16 bits as the target rather than 32. Padding to 32 bits would keep all the precision, but 16-bit output is the format I trust most across sound devices, and short quiz cues do not need more. The conversion is also simple: samples are little-endian, so the upper two bytes of each three-byte group already form the 16-bit sample, sign included.

One sample shows this. The bytes 56 34 12 stand for 0x123456. `NarrowSamples` keeps 34 12, which is 0x1234, the same level without its lowest eight bits. A sample of -1 is stored as FF FF FF and becomes FF FF, which is still -1. No separate sign handling is needed.

For a whole file, take one second of stereo at 44100 Hz in 24 bits with a plain header. Its data chunk is 44100 × 2 × 3 = 264600 bytes. Under the present lines `bitsPerSample` is 24, `HoldsWholeWave` returns false and nothing sounds. Under the new lines the size divides by three and the data is all there, so the copy gets 176400 bytes of samples behind a 44-byte header. That header announces 16 bits, a block size of 4 and a byte rate of 176400.

The header needs some care, because many tools write 24-bit files with the extensible format tag 0xFFFE instead of 1. In that layout the real encoding is the first two bytes of the sub-format at offset 24, so `ParseWaveFormat` looks there when the chunk has at least 40 bytes. Only PCM is narrowed. A 24-bit file with any other encoding stays silent, because cutting bytes out of it would make no sense. The copy always carries the plain PCM tag, whichever header the source has.

I do not apply the encoding test to 8-, 16- and 32-bit files. The present check ignores the encoding for them and leaves the decision to Qt, and I have no reason to change which of those files get through. `isPlayable` accepts these three widths unconditionally and adds 24 only through `needsNarrowing`.

The check for completeness must apply to 24-bit files as strictly as to the others, since it guards against the hang on quitting. It runs before any conversion, on the original file: the data size must be positive, it must be a multiple of `bytesPerSample`, and the bytes after the chunk header must cover it. A 24-bit file announcing 300 bytes but holding 200 is refused, and so is one announcing 301. The rule that a data size of 0 means everything after a 44-byte header stays the same for all widths.

A bare yes or no is no longer enough for `play`, which now needs the format and the position of the samples. I therefore turn the function into `ReadWholeWave`, which returns an optional `WholeWave`. Parsing the header a second time for the conversion would be the alternative, but then two pieces of code could disagree about the same file. `WaveChunks` gains `bodyStart` so that the position of the data can be kept without reading the samples during the check. That matters because the check runs on every call to `play`, whereas the conversion is needed only when the effect for a path is first created.

The copy has to outlive the call, because `QSoundEffect` loads its source in the background. `QTemporaryFile` is a `QObject`, so I make it a child of the effect it feeds. It then lives exactly as long as that effect and is deleted with it, after the effect's own destructor has run. This also avoids a new member in `SoundEffectPlayer`, whose header can stay as it is.

Writing the copy can fail, for instance when the temporary folder is full. `WriteNarrowCopy` returns an empty path if the samples cannot all be read, or if the file cannot be opened, written or flushed. In that case `play` returns silently. I build the effect in a local `std::unique_ptr` and move it into the map only once it has a source. After a failure the map entry is still empty, so the next play of that cue tries again, and the half-written copy goes away with the local effect. Flushing before the path is handed over matters too, because otherwise Qt could open a file that is still short, which is exactly the case the check exists to prevent.

The conversion holds the samples in memory and runs in the calling thread. For cue sounds, which are short, I consider that acceptable, and it happens once per effect. Streaming in blocks would add bookkeeping for samples that straddle two blocks, with little gain.

Tests should play a small whole 24-bit file through `SoundEffectPlayer`, once with the plain header and once with the extensible one, and check that the player can still be destroyed promptly. Truncated 24-bit files and files whose data size is not a multiple of three belong in the same table. Whether a test can observe the sound itself depends on the machine having an audio device, so the converted bytes are probably best checked by looking at the temporary copy while the player is alive. I also need to check whether any existing test expects 24-bit files to be refused, although the class comment promises silence only for files cut short.

@@ -7,11 +7,16 @@
 #include "wallpaper.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QSoundEffect>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,55 @@
     return {};
 }
 
+// The "fmt " chunk's size without and with the extensible part, and the size
+// of the plainest header: "RIFF", a plain "fmt " chunk and the start of "data".
+constexpr qint64 PlainFormatSize = 16;
+constexpr qint64 ExtensibleFormatSize = 40;
+constexpr qint64 PlainHeaderSize = 44;
+
+constexpr quint16 PcmEncoding = 1;
+constexpr quint16 ExtensibleEncoding = 0xFFFE;
+
+// How a wave file's samples are stored.
+struct WaveFormat
+{
+    quint16 encoding = 0;
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 bitsPerSample = 0;
+
+    int bytesPerSample() const { return bitsPerSample / 8; }
+    // Whether Qt must be given a 16-bit copy instead of the file itself.
+    bool needsNarrowing() const { return bitsPerSample == 24 && encoding == PcmEncoding; }
+    bool isPlayable() const
+    {
+        return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 32 || needsNarrowing();
+    }
+};
+
+// Reads the body of a "fmt " chunk, of PlainFormatSize bytes at least. An
+// extensible one names the real encoding at the start of its sub-format.
+WaveFormat ParseWaveFormat(const QByteArray &body)
+{
+    constexpr int SubFormatOffset = 24;
+    WaveFormat format;
+    format.encoding = qFromLittleEndian<quint16>(body.constData());
+    format.channels = qFromLittleEndian<quint16>(body.constData() + 2);
+    format.sampleRate = qFromLittleEndian<quint32>(body.constData() + 4);
+    format.bitsPerSample = qFromLittleEndian<quint16>(body.constData() + 14);
+    if (format.encoding == ExtensibleEncoding && body.size() >= ExtensibleFormatSize)
+        format.encoding = qFromLittleEndian<quint16>(body.constData() + SubFormatOffset);
+    return format;
+}
+
+// A wave file found whole: its format and where its samples lie.
+struct WholeWave
+{
+    WaveFormat format;
+    qint64 dataStart;
+    qint64 dataSize;
+};
+
 // The RIFF chunks of a wave file, walked as Qt Multimedia's decoder walks
 // them: other chunks are skipped with their pad byte, "fmt " without it.
 class WaveChunks
@@ -60,7 +114,8 @@
         return false;
     }
     qint64 size() const { return m_size; }
-    qint64 bytesAfterHeader() const { return m_file.size() - m_pos - 8; }
+    qint64 bodyStart() const { return m_pos + 8; }
+    qint64 bytesAfterHeader() const { return m_file.size() - bodyStart(); }
     // The first `size` bytes of the chunk.
     QByteArray body(qint64 size) { return m_file.seek(m_pos + 8) ? m_file.read(size) : QByteArray(); }
     void skip() { m_pos += 8 + m_size; }
@@ -84,35 +139,85 @@
     qint64 m_size = 0;
 };
 
-// Whether the wave file at `path` holds its whole header and all the sound
-// data it announces, in whole samples. Qt Multimedia waits for the rest of a
-// file cut short (an empty one too) for ever, as for the rest of a sample it
-// never reads, and while one sound is loading, releasing any other sound
-// waits for it: the game would hang when it quits. Qt reads 8-, 16- and
-// 32-bit samples as they are; 24-bit ones it reads as 16-bit ones.
-bool HoldsWholeWave(const QString &path)
-{
-    QFile file(path);
+// Opens the wave file and tells what it holds, or nothing unless it has its
+// whole header and all the sound data it announces, in whole samples. Qt
+// Multimedia waits for the rest of a file cut short (an empty one too) for
+// ever, as for the rest of a sample it never reads, and while one sound is
+// loading, releasing any other sound waits for it: the game would hang when
+// it quits. Qt reads 8-, 16- and 32-bit samples as they are; 24-bit ones it
+// reads as 16-bit ones, so those must be narrowed before it gets them.
+std::optional<WholeWave> ReadWholeWave(QFile &file)
+{
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray riff = file.read(12);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
-        return false;
+        return std::nullopt;
     WaveChunks chunks(file);
-    constexpr qint64 FormatSize = 16;
-    if (!chunks.find("fmt ") || chunks.size() < FormatSize || chunks.bytesAfterHeader() < chunks.size())
-        return false;
-    const QByteArray format = chunks.body(FormatSize);
-    const int bitsPerSample = format.size() == FormatSize ? qFromLittleEndian<quint16>(format.constData() + 14) : 0;
-    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 32)
-        return false;
+    if (!chunks.find("fmt ") || chunks.size() < PlainFormatSize || chunks.bytesAfterHeader() < chunks.size())
+        return std::nullopt;
+    const QByteArray formatBody = chunks.body(qMin(chunks.size(), ExtensibleFormatSize));
+    if (formatBody.size() < PlainFormatSize)
+        return std::nullopt;
+    const WaveFormat format = ParseWaveFormat(formatBody);
+    if (!format.isPlayable())
+        return std::nullopt;
     chunks.skip();
     if (!chunks.find("data"))
-        return false;
+        return std::nullopt;
     // A data size of 0 stands for "up to the end" of a 44-byte header.
-    constexpr qint64 PlainHeaderSize = 44;
     const qint64 dataSize = chunks.size() > 0 ? chunks.size() : file.size() - PlainHeaderSize;
-    return dataSize > 0 && dataSize % (bitsPerSample / 8) == 0 && chunks.bytesAfterHeader() >= dataSize;
+    if (dataSize <= 0 || dataSize % format.bytesPerSample() != 0 || chunks.bytesAfterHeader() < dataSize)
+        return std::nullopt;
+    return WholeWave{format, chunks.bodyStart(), dataSize};
+}
+
+// 24-bit samples as 16-bit ones: the two upper bytes of each, which come
+// last in a wave file.
+QByteArray NarrowSamples(const QByteArray &wide)
+{
+    QByteArray narrow;
+    narrow.reserve(wide.size() / 3 * 2);
+    for (qsizetype i = 0; i + 2 < wide.size(); i += 3)
+        narrow.append(wide.constData() + i + 1, 2);
+    return narrow;
+}
+
+// The PlainHeaderSize bytes before `dataSize` bytes of 16-bit samples that
+// keep the channels and the sample rate of `format`.
+QByteArray NarrowWaveHeader(const WaveFormat &format, quint32 dataSize)
+{
+    constexpr quint16 NarrowBits = 16;
+    const quint16 blockSize = static_cast<quint16>(format.channels * (NarrowBits / 8));
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << static_cast<quint32>(PlainHeaderSize - 8 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << static_cast<quint32>(PlainFormatSize) << PcmEncoding << format.channels << format.sampleRate
+        << static_cast<quint32>(format.sampleRate * blockSize) << blockSize << NarrowBits;
+    out.writeRawData("data", 4);
+    out << dataSize;
+    return header;
+}
+
+// Writes a 16-bit copy of a 24-bit wave file and returns its path, empty when
+// that fails. The copy is deleted together with `owner`.
+QString WriteNarrowCopy(QFile &file, const WholeWave &wave, QObject *owner)
+{
+    if (!file.seek(wave.dataStart))
+        return QString();
+    const QByteArray wide = file.read(wave.dataSize);
+    if (wide.size() != wave.dataSize)
+        return QString();
+    const QByteArray samples = NarrowSamples(wide);
+    const QByteArray content = NarrowWaveHeader(wave.format, static_cast<quint32>(samples.size())) + samples;
+    auto *copy = new QTemporaryFile(QDir::temp().filePath(QStringLiteral("quizcue-XXXXXX.wav")), owner);
+    // Flushed, so that Qt never finds the copy itself cut short.
+    if (!copy->open() || copy->write(content) != content.size() || !copy->flush())
+        return QString();
+    return copy->fileName();
 }
 
 } // namespace
@@ -127,12 +232,18 @@
         m_sounding->stop();
     m_sounding = nullptr;
     // A file cut short stays silent, as one Qt cannot decode does.
-    if (!HoldsWholeWave(path))
+    QFile file(path);
+    const std::optional<WholeWave> wave = ReadWholeWave(file);
+    if (!wave)
         return;
     std::unique_ptr<QSoundEffect> &effect = m_effects[path];
     if (!effect) {
-        effect = std::make_unique<QSoundEffect>();
-        effect->setSource(QUrl::fromLocalFile(path));
+        auto loading = std::make_unique<QSoundEffect>();
+        const QString source = wave->format.needsNarrowing() ? WriteNarrowCopy(file, *wave, loading.get()) : path;
+        if (source.isEmpty())
+            return; // silent this time; the next play tries again
+        loading->setSource(QUrl::fromLocalFile(source));
+        effect = std::move(loading);
     }
     effect->play();
     m_sounding = effect.get();
